Several of the doubling cube tests run more than one case in a single game. The human's pass of the computer's double is only tried after the human has already taken that same double, which cannot happen in play. The check at a cube of 32 inherits whatever rules the table of refusals leaves behind. Please let these cases start from their own game, so that a failure points at one behaviour. Please also cover a plain take between two humans and the cube values of levels 2, 4, 5 and 6. Keep the existing checks.

The clearest problem is the test of the computer's double. It makes the computer double, answers with `humanTakesDouble(1)`, checks the result, and then calls `humanDropsDouble()` in the same game under the comment "Pass instead". By that point the double has been accepted and the computer has been told to roll. No player can pass there, so the test exercises the pass from a state the program never reaches in play.

That order also hides errors. If `humanDropsDouble()` relied on something that only the take sets up, the test would still pass. If a pass were wrongly counted as a take, the test would not notice, because `gSessionStats.cubesAccepted[0]` is already 1 from the real take and is not read again afterwards.

I want three tests here: one for the offer and its status text, one for the take, and one for the pass. All three need the same opening: the computer far ahead, side 1 to move, `computerDoubles()` answering true, one cube dialog, and the cube at 2 in the human's hands. That opening belongs in the fixture as `computerOffersDouble()`, with its checks included, so that every answer starts from a verified offer.

A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the computer does not double, the test stops there and does not go on to report a string of misleading failures about an answer to an offer that was never made.

The pass test shows the difference in values. At present `cubesAccepted[0]` is 1 when the human passes, because of the earlier take. In the new test the human passes directly after the offer, so the counter must still be 0. The doubler wins 1 point, the cube from before the double, although `gCube.value` is 2 during the offer. I also check that the game is over and that exactly one end-of-game text appears. `handleEndOfGame` is the handler for the end of every game, so both should follow from the call.

The take test gains the opposite checks. After `humanTakesDouble(1)` the cube must still be 2 and owned by side 0, and `gGame.gameOver` must be clear. The next private event is `_computerRollsAndMoves`, as the test already expects. I take the event from the queue directly and do not run the computer's turn, because its play is not the subject here.

The table of reasons for refusing a double has a quieter form of the same weakness. Its loop calls `startMidGame()` first and only then puts back `cubeUsed`, `gPlayType` and `gCrawfordGame`. Each game therefore begins under the rules of the previous case and is corrected afterwards. `gCrawfordRule` is not put back at all, although a Crawford case probably sets it as well.

I put the rules back before `startMidGame()` and include `gCrawfordRule`. The fixture's own `SetUp` already turns the cube on before starting its game, so this order is nothing new for the program. The arrangement of each case still comes after the reset, so what each row tests is unchanged.

After that loop, the check at 32 calls `startMidGame()` without resetting any rules, so its result depends on which row of the table happens to be last. As a separate test it gets the fixture's fresh game. The values remain the same: at 32 with owner 0, `mayDouble(0)` is true and `mayDouble(1)` is false. I add `humanMayDouble()` there, because the table asks that same function about the human's other positions, and 32 is the last value from which a double is still possible.

The test at 64 joins three unrelated subjects: the refused beaver, the picture index, and the value for a level. A failure in one is reported under a name that describes only the other two. They do not share a scenario, so I split them. The picture checks pass the value as an argument, so they should not depend on the 64 that the beaver case leaves in `gCube.value`.

The level check computes its expectation with a nested conditional and a shift, and it covers only levels 0, 1, 3, 7 and 8. For level 5 the present test asks nothing, while the formula gives 1 shifted left by 4, which is 16. A table of pairs makes this plain: 0 gives 0, levels 1 to 7 give 1 to 64, and 8 gives 1. The five existing expectations keep their values, and levels 2, 4, 5 and 6 add 2, 8, 16 and 32.

The test between two humans sets up the offer inside its loop and answers only with 16, the beaver. The ordinary answer, 1, is not tried there. I move the setup into `humanDoublesHuman(doubler)` so that a second test can use it. In that test beavers are allowed too, which matters: a plain take must leave the cube at 2, owned by the player who did not double, and the turn record must have no beaver. Running it for both doublers catches code that assumes side 1 is always the taker.

I considered a parameterised fixture for the refusal table and the two-human loop. The table rows carry a `std::function`, which googletest would print as raw bytes unless I also wrote a printer for it. The loops already use `SCOPED_TRACE` to name the failing case, so plain `TEST_F` tests with two fixture helpers fit this code better.

No existing expectation is lost; some of them now sit in a helper or under a new test name. The main risk is that a case quietly depended on what ran before it. The pass is the one to watch, since it no longer follows a take. The driver's simulated human already passes straight after the cube question when told to, so the program should support that order. A failure there would be a real finding about the pass itself.

@@ -18,6 +18,30 @@
         FlowGame::SetUp();
         gRules.cubeUsed = kTrue;
         startMidGame();
+    }
+    // The computer, far ahead and to roll, turns the centred cube; the human has not answered yet.
+    void computerOffersDouble()
+    {
+        computerFarAhead();
+        gGame.sideToMove = 1;
+        ASSERT_TRUE(computerDoubles());
+        EXPECT_EQ(seen.cubeDialogs, 1);
+        EXPECT_EQ(gCube.value, 2);
+        EXPECT_EQ(gCube.owner, 0);
+    }
+    // A new game between two humans, beavers allowed: the doubler turns the cube and the other is asked.
+    void humanDoublesHuman(int doubler)
+    {
+        startMidGame();
+        playTwoHumans(false);
+        gPlayers[0].name = "Ada";
+        gPlayers[1].name = "Ben";
+        gRules.cubeUsed = kTrue;
+        gRules.beaversAllowed = kTrue;
+        gGame.sideToMove = doubler;
+        handlePassCubeButton();
+        ASSERT_TRUE(cubeQuestionOpen) << "the other player is asked";
+        cubeQuestionOpen = false;
     }
     // The human far ahead: all but two men borne off, the computer's men all at the back.
     static void humanFarAhead()
@@ -51,10 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startMidGame();
+        // The rules are put back first, so that no game starts under those of the case before.
         gRules.cubeUsed = kTrue;
         gPlayType = play::_singleGame;
+        gCrawfordRule = kFalse;
         gCrawfordGame = kFalse;
+        startMidGame();
         c.arrange();
         seen.status.clear();
         EXPECT_EQ(humanMayDouble(), c.message == 0);
@@ -63,10 +89,13 @@
             EXPECT_EQ(seen.status[0], messageText(c.message));
         }
     }
-    // At 32 the double to 64 is still allowed.
-    startMidGame();
+}
+
+TEST_F(Cube, AtThirtyTwoTheOwnerMayStillDoubleToSixtyFour)
+{
     gCube.value = 32;
     gCube.owner = 0;
+    EXPECT_TRUE(humanMayDouble());
     EXPECT_TRUE(mayDouble(0));
     EXPECT_FALSE(mayDouble(1));
 }
@@ -115,30 +144,39 @@
     EXPECT_EQ(gTurns[gGame.turnIndex].doubleDropped, kTrue);
 }
 
-TEST_F(Cube, TheComputerDoublesWhenFarAheadAndTheHumansAnswerDecides)
-{
-    computerFarAhead();
-    gGame.sideToMove = 1;
-    ASSERT_TRUE(computerDoubles());
-    EXPECT_EQ(seen.cubeDialogs, 1);
-    EXPECT_EQ(gCube.value, 2);
-    EXPECT_EQ(gCube.owner, 0);
+TEST_F(Cube, TheComputerDoublesWhenFarAheadAndTellsTheHuman)
+{
+    ASSERT_NO_FATAL_FAILURE(computerOffersDouble());
     // The offer, standing alone as a sentence for the human of the default name.
     ASSERT_FALSE(seen.status.empty());
     EXPECT_EQ(seen.status.back(), capitalised(std::string(messageText(14))));
-
-    // Take: the computer rolls and moves on, and the take is counted for the human.
+}
+
+TEST_F(Cube, TheHumansTakeIsCountedAndTheComputerRollsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(computerOffersDouble());
     humanTakesDouble(1);
     EXPECT_EQ(gSessionStats.cubesAccepted[0], 1);
+    // A plain take leaves the cube as it was offered, and the game goes on.
+    EXPECT_EQ(gCube.value, 2);
+    EXPECT_EQ(gCube.owner, 0);
+    EXPECT_EQ(gGame.gameOver, kFalse);
     platform::PrivateEvent event;
     ASSERT_TRUE(platform::privateEvents().take(event));
     EXPECT_EQ(event.kind, flow::_computerRollsAndMoves);
-
-    // Pass instead: the doubler wins a single game at the cube before the double.
+}
+
+TEST_F(Cube, TheHumansPassLosesASingleGameAtTheCubeBeforeTheDouble)
+{
+    ASSERT_NO_FATAL_FAILURE(computerOffersDouble());
     humanDropsDouble();
+    platform::PrivateEvent event;
     ASSERT_TRUE(platform::privateEvents().take(event));
     EXPECT_EQ(event.kind, flow::_endOfGame);
     handleEndOfGame();
+    EXPECT_EQ(gGame.gameOver, kTrue);
+    EXPECT_EQ(seen.endGameTexts.size(), 1u);
+    EXPECT_EQ(gSessionStats.cubesAccepted[0], 0);   // a pass is no take
     EXPECT_EQ(gGame.winner, 1);
     EXPECT_EQ(gGame.pointsWon, 1);
     EXPECT_EQ(gTurns[gGame.turnIndex].doubleDropped, kTrue);
@@ -165,7 +203,7 @@
     EXPECT_EQ(gTurns[gGame.turnIndex].beaver, kFalse);
 }
 
-TEST_F(Cube, NoBeaverAtSixtyFourAndTheCubePicturesFollowTheValue)
+TEST_F(Cube, NoBeaverAtSixtyFour)
 {
     gRules.beaversAllowed = kTrue;
     gBeaverDecision = 1;
@@ -174,14 +212,24 @@
     EXPECT_EQ(gCube.value, 64);
     EXPECT_EQ(gBeaverDecision, 2);
     EXPECT_EQ(gBeaverPoints, 0);
-
+}
+
+TEST_F(Cube, TheCubePicturesFollowTheValue)
+{
     const std::pair<int, int> pictures[] = {{2, 1}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {3, 1}, {128, 1}};
     for (auto [value, picture] : pictures) EXPECT_EQ(cubePictureIndex(value), picture) << value;
+    // A cube of 1 belongs to nobody: asking for its picture centres it.
     gCube.owner = 0;
     gMoving.playDirection = 1;
     EXPECT_EQ(cubePictureIndex(1), 7);
     EXPECT_EQ(gCube.owner, game::_cubeCentred);
-    for (int level : {0, 1, 3, 7, 8}) EXPECT_EQ(cubeValueFromLevel(level), level == 0 ? 0 : level == 8 ? 1 : 1 << (level - 1));
+}
+
+TEST_F(Cube, TheCubeValueFollowsTheLevel)
+{
+    // Levels 1 to 7 are the cubes 1 to 64; level 8 is a cube of 1 again.
+    const std::pair<int, int> values[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}, {7, 64}, {8, 1}};
+    for (auto [level, value] : values) EXPECT_EQ(cubeValueFromLevel(level), value) << "level " << level;
 }
 
 } // namespace
@@ -230,16 +278,7 @@
     services::hooks().pauseSeconds = [&pauses](double) { ++pauses; };
     for (int doubler : {0, 1}) {
         SCOPED_TRACE(doubler == 0 ? "Ada doubles" : "Ben doubles");
-        startMidGame();
-        playTwoHumans(false);
-        gPlayers[0].name = "Ada";
-        gPlayers[1].name = "Ben";
-        gRules.cubeUsed = kTrue;
-        gRules.beaversAllowed = kTrue;
-        gGame.sideToMove = doubler;
-        handlePassCubeButton();
-        ASSERT_TRUE(cubeQuestionOpen) << "the other player is asked";
-        cubeQuestionOpen = false;
+        ASSERT_NO_FATAL_FAILURE(humanDoublesHuman(doubler));
         seen.status.clear();
         pauses = 0;
         humanTakesDouble(16);
@@ -249,6 +288,20 @@
         EXPECT_FALSE(sawStatus(178));
         ASSERT_FALSE(seen.status.empty());
         EXPECT_EQ(seen.status.back(), std::string(doubler == 0 ? "Ada, " : "Ben, ") + std::string(messageText(213)));
+    }
+}
+
+// Beavers are allowed here too, so a plain take must not be mistaken for one.
+TEST_F(Cube, BetweenTwoHumansAPlainTakeGivesTheTakerTheCubeAtTwo)
+{
+    for (int doubler : {0, 1}) {
+        SCOPED_TRACE(doubler == 0 ? "Ada doubles" : "Ben doubles");
+        ASSERT_NO_FATAL_FAILURE(humanDoublesHuman(doubler));
+        humanTakesDouble(1);
+        EXPECT_EQ(gGame.gameOver, kFalse);
+        EXPECT_EQ(gCube.value, 2);
+        EXPECT_EQ(gCube.owner, 1 - doubler);
+        EXPECT_EQ(gTurns[gGame.turnIndex].beaver, kFalse);
     }
 }
 
